The list box looks up rows by index, and each lookup walks the linked list again from its head. Going through the visible rows repeats that walk for every row, so a list scrolled far down costs much more than one at its top. Removing an early row is worse, because the list is counted and searched again for each later row. Adding a string also counts the rows twice after its duplicate check. Please make the cost of these operations proportional to the number of rows, with positions, ids, selection and scroll bar count exactly as today.

The rows live in a `PtrListClass`, which is a doubly linked list. Its header states that the count is found by walking and that every lookup is a walk. The list box nevertheless treats it like an array: it asks for `rows.GetAt(i)` with a running index and uses `rows.GetCount()` as a loop bound. Each such call is cheap to write, but it hides a walk, and several of them sit inside loops.

`ForVisibleRows` is the place that matters most often, because the visible rows are both polled and drawn, so it probably runs at least twice per frame. It calls `rows.GetAt(i)` for each index from `topRow` up to `topRow + visibleRows - 1`. With 200 rows, 20 visible and top row 180, the lookups have to pass 180, 181 and so on up to 199 nodes, which adds up to 3790 steps. A single walk reaches row 180 after 180 steps and then needs only one step per visible row, which makes 200 in total.

`RemoveAt` has the worst growth. The loop that closes the gap evaluates `rows.GetCount()` in its condition and calls `rows.GetAt(i)` in its body. Removing row 0 of 200 leaves 199 later rows, so the condition is evaluated 200 times over a list of 199 rows, which is 39800 node visits. The lookups for indexes 0 to 198 add another 19701 steps. The work itself is only 199 small updates.

`AddString` is milder. It has to compare the caption with the existing rows, so one complete walk is unavoidable. After that walk it calls `rows.GetCount()` for the new index and `GetRowCount()` for the scroll bar, and both count the list again. The search has already passed every row when it finds no equal caption, so the number is known at that point and is simply thrown away.

All of these places need the same thing: a list position and the index that belongs to it, advancing together. I therefore want one small cursor class in the anonymous namespace, `RowCursorClass`, which holds a `PtrListClass::Position` and an index. Its constructor moves it to a given first row, `Next` answers the current row and moves on, and `GetIndex` gives the index of the row that `Next` will answer. Once the cursor has passed the last row, that index equals the row count, which is exactly what `AddString` and `RemoveAt` need.

I considered keeping a count beside the list, but `rows` is a public member of the list box, so a separate count could go stale whenever someone changes the list directly. It would also do nothing for the lookups by index. Storing the rows in a vector would make indexing cheap, but it changes the type of a public member in the header, which is far more than this problem needs. Positions are already the list's own way of iterating, so a cursor over them fits without touching any interface.

In `ForVisibleRows` the cursor starts at `topRow` and the loop runs while its index is below `topRow + visibleRows`. The early exits keep their meaning: a missing row ends the walk, and so does a visitor that answers false. If the list has 3 rows and the box shows 4, the cursor yields rows 0, 1 and 2, and then `Next` answers null while the index is 3, so the function returns just as it does when `GetAt(3)` finds no row. If the top row lies beyond the end, the constructor stops at the end and the first `Next` answers null, so nothing is visited.

Removal is where the order of steps needs care. `GetNext` moves the position on before it answers, and the list documents that the element it answered may then be removed. I take the position of the row first, call `Next` so that the cursor stands on the following node, and only then call `RemoveAtPosition` with the saved position. The cursor never refers to the node that disappears, and the closing loop continues from the correct place. The selection is still cleared before the row is deleted, because that part stays between the two steps as it is.

The count after a removal follows from the cursor as well. Its index has counted the removed row and each later one, so at the end of the loop it equals the old row count, and the new count is one less. Take 5 rows with y 100, row height 20 and top row 0, and remove index 2. Today ids 3 and 4 become 2 and 3, and their tops move from 160 and 180 to 140 and 160. With the cursor the same two rows get the same changes, its index ends at 5, and the scroll bar receives 4, as it does now.

The correction of the top row has to keep its result too. With 10 rows, 4 visible and top row 6, one removal gives a count of 9 and a highest top row of 5, so `back` is -1 and `ScrollBy` moves the rows down by one height. Only the source of the 9 changes. I keep the call to `ScrollBy` rather than folding its movement into the closing loop, because `ScrollBy` is virtual and a derived list may override it.

An index outside the list must still do nothing. For an index at or beyond the count, the cursor's position is null and `RemoveAt` returns. A negative index needs its own check, because the cursor's constructor does not move for it and would leave the cursor on row 0. `GetAt` probably answers null for a negative index, so I state that condition explicitly rather than let the new walk remove the first row by accident.

The walk in `RemoveSelected` is itself already linear, but it keeps a hand-written index beside its iteration, which is the same pairing the cursor now provides. I move it over and let it return at once when `selected` is null, since today it walks the whole list comparing each row with null. I do not use `selected->id` as the index, although the ids are meant to equal the indexes: comparing pointers finds the right row without depending on that. It still calls the virtual `RemoveAt` and returns immediately, so it never uses its cursor after the list has changed. `ScrollBy` switches to the cursor too, which removes its repeated `Row(item)` casts and leaves one form of row iteration in the list box.

For callers nothing should be noticeable except the time taken. The save list peeks at the Delete key and calls `RemoveSelected` itself, and the set-up pages read their history with `GetRowCount` and `GetRow`. No signature changes, and the ids, values and coordinates come out the same, so they need no adjustment.

The tests should pin down results rather than timing. Useful cases are removing the first, a middle and the last row, with ids, values and y positions checked afterwards together with the scroll bar's count. One case should remove a row while the list is scrolled to its end, so that `topRow` has to come back by one. Another should pass an index equal to the row count and check that nothing changes. For adding, a repeated caption must leave the count alone, and a new caption added while the list is scrolled must land relative to the current top row.

@@ -20,6 +20,42 @@
     return static_cast<TextButtonClass*>(item);
 }
 
+// A walk over the rows that keeps the list position and the row's index together. The list finds
+// an index and its own count only by walking from the head, so an operation that needs several
+// rows, or a row and the count, takes them all from one cursor.
+class RowCursorClass {
+public:
+    // Stands on row `first`, or past the last row when the list is shorter.
+    explicit RowCursorClass(const PtrListClass& rows, int32_t first = 0)
+        : rows_(rows), pos_(rows.GetHeadPosition())
+    {
+        while (pos_ && index_ < first) {
+            Next();
+        }
+    }
+
+    // The row the cursor stands on, or null past the last one. The cursor moves on before it
+    // answers, so the answered row may be taken out of the list.
+    TextButtonClass* Next()
+    {
+        if (!pos_) {
+            return nullptr;
+        }
+        ++index_;
+        return Row(rows_.GetNext(pos_));
+    }
+
+    // The node of the row that Next answers; null past the last row.
+    PtrListClass::Position GetPosition() const { return pos_; }
+    // The index of the row that Next answers; past the last row this is the number of rows.
+    int32_t GetIndex() const { return index_; }
+
+private:
+    const PtrListClass& rows_;
+    PtrListClass::Position pos_;
+    int32_t index_ = 0;
+};
+
 constexpr int32_t kVkDelete = 0x2E;
 
 enum WhichBar { kTBar, kWalkerBar };
@@ -75,33 +111,34 @@
 
 template <class Visit> void ListBoxClass::ForVisibleRows(Visit visit) const
 {
-    for (int32_t i = topRow; i < topRow + visibleRows; ++i) {
-        TextButtonClass* row = Row(rows.GetAt(i));
+    // The rows above the box are passed once, not once for every visible row.
+    RowCursorClass cursor(rows, topRow);
+    while (cursor.GetIndex() < topRow + visibleRows) {
+        TextButtonClass* row = cursor.Next();
         // A missing row ends the walk, so a list shorter than the box needs no count of its own
         // here.
-        if (!row) {
+        if (!row || !visit(*row)) {
             return;
         }
-        if (!visit(*row)) {
+    }
+}
+
+void ListBoxClass::AddString(const std::string& caption)
+{
+    // A caption already listed is ignored, which lets a caption stand for exactly one row.
+    RowCursorClass cursor(rows);
+    while (const TextButtonClass* row = cursor.Next()) {
+        if (row->caption == caption) {
             return;
         }
     }
-}
-
-void ListBoxClass::AddString(const std::string& caption)
-{
-    // A caption already listed is ignored, which lets a caption stand for exactly one row.
-    for (ObjectBaseClass* item : rows) {
-        if (Row(item)->caption == caption) {
-            return;
-        }
-    }
-    const int32_t index = rows.GetCount();
+    // The search has passed every row, so the cursor's index is the row count.
+    const int32_t index = cursor.GetIndex();
     // The row is placed relative to the current scroll position: with y 100, row height 20 and top
     // row 2, index 5 lands at 160.
     rows.AddTail(
         new TextButtonClass(index, caption, x, y + (index - topRow) * rowHeight, rowWidth, rowHeight, index));
-    scrollBar->SetCount(GetRowCount());
+    scrollBar->SetCount(static_cast<int16_t>(index + 1));
 }
 
 int ListBoxClass::Update()
@@ -165,11 +202,15 @@
 
 void ListBoxClass::RemoveAt(int16_t index)
 {
-    TextButtonClass* row = Row(rows.GetAt(index));
-    if (!row) {
+    RowCursorClass cursor(rows, index);
+    const PtrListClass::Position removed = cursor.GetPosition();
+    // For a negative index the cursor stands on row 0, which must stay.
+    if (index < 0 || !removed) {
         return;
     }
-    rows.RemoveAt(index);
+    // The cursor moves on to the next row first, so it stays valid when the node goes.
+    TextButtonClass* row = cursor.Next();
+    rows.RemoveAtPosition(removed);
     // The selection is cleared before the row is deleted, so it never points to a freed row.
     if (selected == row) {
         selected = nullptr;
@@ -177,29 +218,31 @@
     delete row;
     // The later rows close the gap: ids 3 and 4 become 2 and 3 and each moves up one row height.
     // The next added row can then take the count as its id without a clash.
-    for (int32_t i = index; i < rows.GetCount(); ++i) {
-        TextButtonClass* later = Row(rows.GetAt(i));
+    while (TextButtonClass* later = cursor.Next()) {
         later->id -= 1;
         later->value -= 1;
         later->MoveTo(later->x, later->y - rowHeight);
     }
+    // The cursor has counted the removed row too.
+    const int32_t count = cursor.GetIndex() - 1;
     // The top row may now lie too far down. With 10 rows, 4 visible and top row 6, a removal
     // leaves 9 rows and a highest top row of 5, so back is -1 and every row moves down one height.
-    const int16_t highest = static_cast<int16_t>(std::max(0, rows.GetCount() - visibleRows));
+    const int16_t highest = static_cast<int16_t>(std::max(0, count - visibleRows));
     if (topRow > highest) {
         const int16_t back = static_cast<int16_t>(highest - topRow);
         topRow = highest;
         ScrollBy(back);
     }
-    scrollBar->SetCount(GetRowCount());
+    scrollBar->SetCount(static_cast<int16_t>(count));
 }
 
 // Moves the buttons only, hidden ones too; the caller must change topRow by the same delta or the
 // visible rows leave the box. A positive delta moves them up.
 void ListBoxClass::ScrollBy(int16_t delta)
 {
-    for (ObjectBaseClass* item : rows) {
-        Row(item)->MoveTo(Row(item)->x, Row(item)->y - delta * rowHeight);
+    RowCursorClass cursor(rows);
+    while (TextButtonClass* row = cursor.Next()) {
+        row->MoveTo(row->x, row->y - delta * rowHeight);
     }
 }
 
@@ -222,14 +265,17 @@
 
 void ListBoxClass::RemoveSelected()
 {
-    int16_t index = 0;
-    for (ObjectBaseClass* item : rows) {
-        if (item == selected) {
-            RemoveAt(index);
+    if (!selected) {
+        return;
+    }
+    RowCursorClass cursor(rows);
+    while (const TextButtonClass* row = cursor.Next()) {
+        if (row == selected) {
+            // The cursor already stands on the row after the selected one.
+            RemoveAt(static_cast<int16_t>(cursor.GetIndex() - 1));
             // The walk must stop here, because the removal has changed the list it runs over.
             return;
         }
-        ++index;
     }
 }
 
